The scheduler tests barely check timers with an interval of 0, which run on each frame and receive that frame's length. The tests with a 1/60 s timer show how often it fires, and the node timer test ignores the time it is handed. A wrong length would therefore go unnoticed, although movement driven by such a timer depends on it. Please check the lengths these timers receive at different frame rates, after a stall, around a pause and when a node enters the scene late. Also cover their call limit, start delay and removal from outside.

The scheduler has two sorts of timer, and they make different promises. A timer with a positive interval is handed that interval, however long the frame was. A timer with interval 0 fires on every frame and is handed the frame's own dt, as the scheduler's interface states. The second promise matters for anything that moves by speed times dt, because a wrong dt there changes the game's speed while the number of calls still looks right.

The present checks lean towards the first sort. In the frame rate test, the timer has an interval of 1/60 s, and its callback expects dt to be 1/60. That is correct for this timer, but it says nothing about what a timer without an interval would receive. The node test does use interval 0, yet its callback has an unnamed float parameter and only increments `ticks`.

A concrete case shows the gap. At 30 frames per second the test runs 60 frames of 1/30 s, and the interval timer fires about 120 times with 1/60 each time. If the scheduler handed 1/60 to a timer with interval 0 as well, that timer would run its 60 calls and add up only one second instead of two. The present assertions would all still pass.

With the new checks, a second timer with interval 0 runs beside the first in that loop. At 30 frames per second it must log exactly 60 calls of 1/30, and at 47 frames per second exactly 94 calls of 1/47. No tolerance is needed on the count, because this timer follows frames and does not accumulate time towards a threshold. The existing tolerance of one call for the 1/60 s timer stays, and I make its comment say which timer it refers to.

I want the whole list of received values rather than a counter and a running sum. A sum could hide two errors that cancel out, for example one frame handed on too short and the next too long. A list also states the count implicitly, so one comparison covers both facts. A small `FrameLog` struct holds the vector, makes the callback that fills it, and compares it with the wanted lengths.

`FrameLog::expect` first asserts that the sizes agree and only then compares element by element, so a short log cannot cause a read past its end. It compares with `EXPECT_FLOAT_EQ` instead of comparing the vectors directly, because the values are floats and I do not want the tests to depend on bit equality along the way through the director. The struct sits in an unnamed namespace, so its name cannot collide with a helper in another test source. The callback keeps a pointer to the log, which is the same lifetime rule that the existing lambdas follow with their captured counters.

The stall test gains the most from this. It feeds one frame of 5 s and expects a single tick of the 1/60 s timer, then a frame of 0.1 s and about six more ticks. The tolerance on that last check also accepts a frame that was shortened somewhat. A timer with interval 0 should see exactly two values there: `engine::Director::kOrdinaryFrame` for the stall, and 0.1 for the slow frame. That pins the handed time directly, without deriving it from a tick count.

For pausing I prefer a separate test to more assertions in the existing one, because frames of unequal length make the outcome easier to read. Frames of 0.05 s and 0.2 s run first, then five frames of 0.1 s while paused, then one of 0.02 s after resuming. The log must hold 0.05 and 0.2 during the pause and end as 0.05, 0.2 and 0.02. If the half second of paused time were handed on after the resume, the last value would be about 0.52. The 0.2 s frame is deliberately below the director's stall limit of 0.25 s, so it has to arrive in full.

The count, the delay and the removal need a case of their own for interval 0, since the scheduler has no interval to divide by there. A limit of 3 must yield three calls on the first three frames. A timer with a limit of 5 and a delay of 0.5 s must be silent after 20 frames, which is a third of a second, and must have made its five calls after 60 frames. The scheduler's interface says that `times` counts every firing, so the firing that ends the delay is one of the five.

I do not pin which frame ends that delay, nor the dt handed to that one call. Adding 1/60 thirty times in float may land just below or just above 0.5, so the first call could come a frame later. The interface also does not clearly say what dt the delayed call receives. Checking only silence before the delay and the final count keeps the test to what is promised.

Removal from outside is exact. The third timer has no limit, runs for 20 frames, is unscheduled between frames, and must still hold 20 entries after another 40 frames. I check `isScheduled(id)` just before the removal, so that the test cannot pass with a timer that has already gone. At the end `size()` must be 0, because two timers have used up their counts and the third has been taken out.

The node test gets a second timer on the same node under the key "frame". The node spends three frames outside the scene before it is added. The risk here is that the waiting time is collected and delivered with the first call, which would then receive about 4/60 instead of 1/60 while the call count stayed at 3. Requiring three entries of 1/60 rules that out. The final check that the scheduler is empty now covers both timers, so the comment about dropping the last reference has to speak of timers in the plural.

Two pieces of text and setup go along with this. The comment at the top explains each count as elapsed time divided by interval, which makes no sense for interval 0, so it has to mention the logged frame lengths too. The log needs `<vector>`, and `<cstddef>` for its index type. All of this rests on behaviour that the scheduler and director already promise, so no engine code should have to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how frame time becomes timer calls, and how the director treats stalls and pauses.
  * Callbacks count their own calls while the tests feed in frames of chosen length, so a count can
- * be worked out as elapsed time divided by interval. The virtual clock is compared as well, since
- * it has to stop and go on together with the world.
+ * be worked out as elapsed time divided by interval; a timer with interval 0 runs once a frame
+ * instead and logs the frame lengths it is given. The virtual clock is compared as well, since it
+ * has to stop and go on together with the world.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Action.h"
@@ -12,6 +16,26 @@
 #include "engine/core/Node.h"
 
 using engine::Scheduler;
+
+namespace {
+
+// Logs what a timer with interval 0 is given: one call a frame, with that frame's length.
+struct FrameLog {
+  std::vector<float> lengths;
+
+  // The callback writes into this log, so the log must live as long as frames are run.
+  Scheduler::Callback callback() {
+    return [this](float dt) { lengths.push_back(dt); };
+  }
+  void expect(const std::vector<float>& wanted) const {
+    ASSERT_EQ(lengths.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_FLOAT_EQ(lengths[i], wanted[i]) << "in call " << i;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(Scheduler, FiresOncePerElapsedIntervalWhateverTheFrameLength) {
   // 1/60 s ticks must keep their count at 30, 60 and 120 frames per second.
@@ -21,10 +45,15 @@
     // The callback is given the interval, not the frame's length: at 30 frames per second it runs
     // about twice a frame, at 120 about every second frame.
     f.director.getScheduler().schedule([&](float dt) { ++fired; EXPECT_FLOAT_EQ(dt, 1.0f / 60); }, 1.0f / 60);
-    // Two seconds' worth of frames at each rate, hence about 120 calls; one either way is allowed
-    // for float rounding.
-    f.frames(static_cast<int>(fps * 2), 1.0f / fps);
+    // A timer with interval 0 follows the frames instead: one call each, given the frame's length.
+    FrameLog everyFrame;
+    f.director.getScheduler().schedule(everyFrame.callback(), 0.0f);
+    // Two seconds' worth of frames at each rate, hence about 120 calls of the 1/60 s timer; one
+    // either way is allowed for float rounding.
+    const int frameCount = static_cast<int>(fps * 2);
+    f.frames(frameCount, 1.0f / fps);
     EXPECT_NEAR(fired, 120, 1) << "at " << fps << " fps";
+    everyFrame.expect(std::vector<float>(frameCount, 1.0f / fps));
   }
 }
 
@@ -51,6 +80,8 @@
   EngineFixture f;
   int ticks = 0;
   f.director.getScheduler().schedule([&](float) { ++ticks; }, 1.0f / 60);
+  FrameLog everyFrame;
+  f.director.getScheduler().schedule(everyFrame.callback(), 0.0f);
   const double before = engine::Clock::now();
   // Uncut, five seconds would be 300 ticks of 1/60 s.
   f.frames(1, 5.0f);
@@ -59,6 +90,8 @@
   EXPECT_NEAR(f.director.getTotalTime(), 5.0, 1e-6) << "the frames' own time still counts it";
   f.frames(1, 0.1f);
   EXPECT_NEAR(ticks, 1 + 6, 1) << "a slow frame still catches up its ticks";
+  // The stall is handed on as an ordinary frame, the slow frame at its full length.
+  everyFrame.expect({engine::Director::kOrdinaryFrame, 0.1f});
 }
 
 TEST(Director, PausedWorldStandsStillAndGoesOnWhereItWas) {
@@ -86,6 +119,43 @@
   EXPECT_NEAR(engine::Clock::now() - clock, 30.0 / 60, 1e-6) << "resumed between frames: all of them count";
 }
 
+TEST(Director, PausedFramesAreNotHandedToAnEveryFrameTimer) {
+  EngineFixture f;
+  FrameLog log;
+  f.director.getScheduler().schedule(log.callback(), 0.0f);
+  // Unequal lengths, all below the stall limit, so each one can be told apart in the log.
+  f.frames(1, 0.05f);
+  f.frames(1, 0.2f);
+  f.director.setPaused(true);
+  f.frames(5, 0.1f);
+  log.expect({0.05f, 0.2f});
+  f.director.setPaused(false);
+  // The half second spent paused must not be added to the first frame after it.
+  f.frames(1, 0.02f);
+  log.expect({0.05f, 0.2f, 0.02f});
+}
+
+TEST(Scheduler, EveryFrameTimersKeepToCountDelayAndRemoval) {
+  EngineFixture f;
+  auto& s = f.director.getScheduler();
+  FrameLog limited, delayed, removed;
+  s.schedule(limited.callback(), 0.0f, 3);
+  s.schedule(delayed.callback(), 0.0f, 5, 0.5f);
+  const Scheduler::Id id = s.schedule(removed.callback(), 0.0f);
+  // 20 frames are a third of a second, which is short of the delay.
+  f.frames(20);
+  limited.expect(std::vector<float>(3, 1.0f / 60));
+  EXPECT_TRUE(delayed.lengths.empty());
+  EXPECT_TRUE(s.isScheduled(id));
+  s.unschedule(id);
+  f.frames(40);
+  EXPECT_EQ(limited.lengths.size(), 3u);
+  // The call that ends the delay is one of the five.
+  EXPECT_EQ(delayed.lengths.size(), 5u);
+  removed.expect(std::vector<float>(20, 1.0f / 60));
+  EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(Scheduler, CountsDelayAndUnscheduleFromInsideTheCallback) {
   EngineFixture f;
   auto& s = f.director.getScheduler();
@@ -113,14 +183,18 @@
   // The timer is started before the node is in a scene, so it has to wait there and begin ticking
   // once the node is added.
   node->schedule([&](float) { ++ticks; }, "tick", 0);
+  // A second timer logs the lengths: the wait must not reach it as part of its first frame.
+  FrameLog onStage;
+  node->schedule(onStage.callback(), "frame", 0);
   f.frames(3);
   EXPECT_EQ(ticks, 0) << "not in the running scene yet";
   f.scene->addChild(node);
   f.frames(3);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(node->isScheduled("tick"));
+  onStage.expect(std::vector<float>(3, 1.0f / 60));
   node->removeFromParent();
-  // Drops the last reference; the node's timer must go with it, which the empty scheduler
+  // Drops the last reference; the node's timers must go with it, which the empty scheduler
   // confirms.
   node.reset();
   f.frames(3);
